The painting tests check one cell at a time, and a cell outside the status or priority column always gets an empty string for that column's text. In the real grid both texts belong to the record and reach `CellPaint::decide` for every cell. A mistake that lets a status number or a priority "S" put an icon in the wrong column would therefore go unnoticed. Please cover records that carry both texts, checking the band and icon of their plain, status and priority cells, and cover plain current cells of such records too. Existing checks stay as they are.

`CellPaint::decide` takes two column flags and two texts. The header says that the texts are those of the record being painted, so a caller hands over the same status and priority whichever column it is drawing. The flags alone say whether a text matters for this cell. That separation is a central part of the function's contract, and it is what the test table leaves untested.

The current-cell rows show the gap. The row for record 3 passes `false`, `""`, `false`, `""` and expects `Highlight` with icon -1. Suppose `decide` looked at the status text without checking `statusColumn`. An empty status gives no icon anyway, so the row would still pass. The status rows that follow have the same weakness in the other direction: the arrow row passes "3" as status but `""` as priority, so it cannot tell whether a priority of "S" would disturb the status icon.

Filling in the texts changes what these inputs can prove. For record 3 as a current cell with status "3" and priority "S", the correct answer is still `Highlight` and -1, because neither column flag is set. A version that ignored the flags would now return 3 or 5 as the icon and fail. I add the same case for record 4, which expects `None` and -1, so both parities of the current cell are covered with real texts.

For the cells that are not current, I could add more rows to the existing table, but each row there describes one cell. Three cells of one record would become three long rows that repeat the same number and texts, and nothing would tie them together. A second data-driven test whose row is a whole record fits the contract better. It states the record number, both texts, the shared band and the two icons, and the test body calls `decide` once for each kind of cell. The plain cell's icon needs no column, since it is always -1.

Take record 1 with status "3" and priority "S". The plain cell must give `Band` and -1, the status cell `Band` and 3, and the priority cell `Band` and 5. Today the arrow row covers only the middle one of these, and only with an empty priority. With the new test, all three answers come from identical texts, so the only thing that can make them differ is the pair of flags.

The most useful record is the one with the texts swapped: number 2, status "S" and priority "3". "S" is not a number, so the status cell expects -1, and "3" is not "S", so the priority cell expects 0. If `decide` mixed up its two string parameters, this record would yield 3 and 5 instead. Both parameters have the same type, so the compiler would not catch such a mix-up. I also include a record with no status but an "S", and one with a status of "2" and a priority of "N", so that each icon appears without the other.

There are two combinations I leave out on purpose. Setting both column flags at once describes no real cell, since a cell is in one column, and I see no stated rule for which icon should win. A current cell inside an icon column is a real case, but the header only says that those columns are painted as icons on white, never banded. It does not settle which `band` value `decide` returns there. I would rather not fix an expectation that I only guess at, so the whole-record test passes `true` for the state argument throughout, and a comment says so.

Two comments should follow the new coverage. The opening line of the file should mention that a record's cells are also checked together. The comment on column order should say that most of its rows leave the texts of other columns empty, and where to find the records with both filled in. Otherwise the next person might copy an empty-text row and believe that it covers the grid's real calls.

@@ -1,4 +1,5 @@
-// Which cells of a ticket grid are banded, highlighted or replaced by an icon.
+// Which cells of a ticket grid are banded, highlighted or replaced by an icon, checked cell by cell
+// and for the plain, status and priority cells of one record together.
 #include "RowPainting.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
     {
         // The first six columns are the arguments of decide in call order and the last two are the
         // expected result. The values streamed into a row must follow this same order.
+        // Most rows leave the text of a column that is not being painted empty. The grid does not:
+        // record_data has the records with both texts filled in.
         QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("stateEmpty");
         QTest::addColumn<bool>("statusColumn");
@@ -32,6 +35,11 @@
             << 3 << false << false << "" << false << "" << B::Highlight << -1;
         QTest::newRow("even current cell left to the grid")
             << 4 << false << false << "" << false << "" << B::None << -1;
+        // The texts belong to the record, so a cell outside both icon columns gets them as well.
+        QTest::newRow("odd current cell ignores both texts")
+            << 3 << false << false << "3" << false << "S" << B::Highlight << -1;
+        QTest::newRow("even current cell ignores both texts")
+            << 4 << false << false << "3" << false << "S" << B::None << -1;
         QTest::newRow("status 3 arrow") << 1 << true << true << "3" << false << "" << B::Band << 3;
         QTest::newRow("status 1 thumbs-up") << 2 << true << true << "1" << false << "" << B::None << 1;
         QTest::newRow("status 2 horn") << 2 << true << true << "2" << false << "" << B::None << 2;
@@ -61,6 +69,42 @@
         QCOMPARE(p.band, band);
         QCOMPARE(p.icon, icon);
     }
+    void record_data()
+    {
+        // One row is one record. Its cells share the band, and none of them is the current cell.
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<CellPaint::Band>("band");
+        QTest::addColumn<int>("statusIcon");
+        QTest::addColumn<int>("priorityIcon");
+        using B = CellPaint::Band;
+        QTest::newRow("odd, both icons") << 1 << "3" << "S" << B::Band << 3 << 5;
+        QTest::newRow("even, both icons") << 2 << "1" << "S" << B::None << 1 << 5;
+        QTest::newRow("status icon only") << 2 << "2" << "N" << B::None << 2 << 0;
+        QTest::newRow("priority icon only") << 1 << "" << "S" << B::Band << -1 << 5;
+        // Each text would give an icon in the other column, but neither does in its own.
+        QTest::newRow("texts swapped") << 2 << "S" << "3" << B::None << -1 << 0;
+    }
+    void record()
+    {
+        QFETCH(int, recNo);
+        QFETCH(QString, status);
+        QFETCH(QString, priority);
+        QFETCH(CellPaint::Band, band);
+        QFETCH(int, statusIcon);
+        QFETCH(int, priorityIcon);
+        // Only the column flags differ between the three calls.
+        const CellPaint plainCell = CellPaint::decide(recNo, true, false, status, false, priority);
+        const CellPaint statusCell = CellPaint::decide(recNo, true, true, status, false, priority);
+        const CellPaint priorityCell = CellPaint::decide(recNo, true, false, status, true, priority);
+        QCOMPARE(plainCell.band, band);
+        QCOMPARE(plainCell.icon, -1);
+        QCOMPARE(statusCell.band, band);
+        QCOMPARE(statusCell.icon, statusIcon);
+        QCOMPARE(priorityCell.band, band);
+        QCOMPARE(priorityCell.icon, priorityIcon);
+    }
 };
 
 QTEST_MAIN(TestRowPainting)
